When a spawn modifier creates children in a different particle system from the parent's, part of the parent's state arrives wrong. The position is fully converted, but the speed and radius ignore a difference in world scale, and the rotation axis ignores a difference in world rotation. Where the parent's data has no colours, radii, sizes or rotation values, the child keeps whatever its slot held before.

Children spawned across systems should keep the parent's world-space speed, radius and rotation axis, and should start with neutral values for attributes the parent lacks. Spawning within one system should give the same children as today.

`SpawnParticle` handles two situations with one body. Either the parent lives in the system that the modifier belongs to, or it lives in another one and `pkParentSystem != m_pkTarget` holds. In the second situation every value that is expressed in the parent system's space has to be converted before it is written into the target's arrays. Today only the position gets a complete conversion.

The position goes through `TransformPoint` of the parent's world transform and then through `TransformPoint` of the target's inverse, so rotation, scale and translation all count. The velocity goes through the two rotations only. It is stored beside positions that are in the target's units, so its length should be in those units too, and the missing factor is the parent's world scale divided by the target's.

The radius has the same problem, because it is copied from one array to the other as it stands. I treat it as a length in system units, like the position. Drawing probably applies the world scale to radii as it does to vertices, and that still has to be checked. The size is a different case: I take it as a plain multiplier on the radius, so it should be copied unchanged, otherwise the scale would be applied twice.

The rotation axis is a direction, and it is also copied raw. If the two systems are turned relative to each other, the child spins about a different world axis from its parent. Turning the axis the same way as the velocity solves that. The rotation angle and speed are scalars about that axis, so they can be copied as they are.

The second half of the problem is in the attribute copying. Each copy needs both arrays to exist. When the target has colours and the parent's data has none, the condition fails and nothing is written. A slot handed out by `AddParticle` is meant to be filled by its caller, and slots are reused, so the child then probably shows the colour of some earlier particle. Radii, sizes, angles, speeds and axes behave the same way.

An example shows the scale error. Take a parent system with world scale 1 and a target with world scale 2, both at the origin without rotation, and set both chaos values to 0. The parent sits at (4, 0, 0) with velocity (0, 0, 10) and radius 3. Today the child gets position (2, 0, 0), which is right, but velocity (0, 0, 10) and radius 3. In the world that is a speed of 20 and a radius of 6, twice what the parent has. With the conversion the child gets velocity (0, 0, 5) and radius 1.5, which match the parent in the world.

For the missing attributes, take a target with colours whose next free slot still holds red, and a parent whose data has no colours. Today the child comes out red. Afterwards it comes out white. The neutral values are white, radius 1, size 1, angle 0, speed 0 and the axis (1, 0, 0). White, 1 and 1 are what `NiPSysData` itself gives new slots, and (1, 0, 0) is the axis that `ToAngleAxis` reports for the identity.

The obvious way to correct the velocity would be to scale `v` right after the rotations. I don't want that, because the code that turns `d` onto the parent's direction compares `g` with the fixed limits -0.0001 and 0.0001, and `g` grows with the square of the velocity. With zero direction chaos, `g` is minus the squared horizontal speed.

Suppose the parent moves at (1, 0, 0) and the target has scale 200. Unscaled, `g` is -1 and the child is turned onto the x axis. If `v` were scaled first it would be (0.005, 0, 0), `g` would be -0.000025, and the branch would be skipped, so the child would leave along z. I therefore keep `v` in the parent system's units through the whole turn and convert only the final speed, when `kDir` is scaled into `m_kVelocity`. The direction logic then gives the same answer as today, and a comment there should explain why the length is left alone.

The conversions belong together, so I put them in a small file-local class, `SystemMapping`, with one operation each for points, directions and lengths. Repeating the system comparison at each attribute would also work, but the body of `SpawnParticle` would get harder to read, and this kind of omission would be easy to make again. The class and the attribute helpers stay in an unnamed namespace, so the class interface doesn't change. I also include the transform header directly, since the new class holds two transforms by value.

Spawning within one system must not change. In that case the mapping returns points and directions untouched and its length factor is exactly 1. For two systems with equal scales I compute the factor as a quotient of the scales and not as a product with the inverted scale, because x / x is exactly 1 in floating point while (1 / x) * x may be slightly off. A target with scale 0 gives infinite values, but the inverse transform used for the position already does that.

The helper that supplies a missing value is a template which takes the components of the neutral value, so colours and plain floats share it. It assumes that the colour element can be built from four floats, which is probably so for a colour with alpha but has to be confirmed by compiling. One detail differs from the present nesting: the rotation speed no longer depends on the angle arrays being present. The speed is its own array, and a child slot that has one should not keep an old value.

The order of the remaining steps matters as well. The attributes have to be written before `InitializeNewParticle` runs, because the target's modifiers may want to set their own starting values over them. The new call stands where the old copies stand, so modifiers still have the last word. The number and order of `ParticleRand` calls are also unaffected, so seeded effects keep their sequence.

A test should spawn across two systems with scales 1 and 2 and check position, velocity and radius against the values above, then repeat with a target scale of 200 and a parent moving along x to pin the direction. Another should rotate one of the systems and check the axis. A third should fill the target's slot with unusual values, spawn from data without colours or rotations, and expect the neutral ones. A spawn within one scaled and rotated system should copy position, radius and axis exactly.

@@ -1,5 +1,6 @@
 #include "engine/particle/NiPSysSpawnModifier.h"
 
+#include "engine/core/math/NiTransform3D.h"
 #include "engine/core/system/DebugLineArray.h"
 #include "engine/particle/NiPSysData.h"
 #include "engine/particle/NiPSysRandom.h"
@@ -7,6 +8,87 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Brings values of a parent particle into the space of the system that receives its children.
+// When both are the same system every value stays exactly as it is.
+class SystemMapping
+{
+public:
+    SystemMapping(const NiParticleSystem& kFrom, const NiParticleSystem& kTo) : m_bSameSystem(&kFrom == &kTo)
+    {
+        if (m_bSameSystem)
+            return;
+        m_kFromToWorld = kFrom.GetWorldTransform();
+        m_kWorldToTarget = kTo.GetWorldTransform().Invert();
+        // The quotient of the scales: exactly 1 when they are equal.
+        m_fLengthFactor = kFrom.GetWorldScale() / kTo.GetWorldScale();
+    }
+
+    // Rotation, scale and translation.
+    NiPoint3 MapPoint(const NiPoint3& kPoint) const
+    {
+        if (m_bSameSystem)
+            return kPoint;
+        return m_kWorldToTarget.TransformPoint(m_kFromToWorld.TransformPoint(kPoint));
+    }
+
+    // Rotation only: the length stays in the units of the parent's system.
+    NiPoint3 MapDirection(const NiPoint3& kDirection) const
+    {
+        if (m_bSameSystem)
+            return kDirection;
+        return m_kWorldToTarget.m_kRotate.TimesPoint(m_kFromToWorld.m_kRotate.TimesPoint(kDirection));
+    }
+
+    // Scale only: a speed or a radius in the units of the target system.
+    float MapLength(float fLength) const { return fLength * m_fLengthFactor; }
+
+private:
+    bool m_bSameSystem;
+    NiTransform3D m_kFromToWorld;
+    NiTransform3D m_kWorldToTarget;
+    float m_fLengthFactor = 1.0f;
+};
+
+// Copies the parent's entry into the child's slot, or builds the entry from the default
+// components when the parent's data has no such array. Nothing when the child's data has none.
+template <class T, class... Components>
+void InheritValue(T* pkTo, uint16_t usTo, const T* pkFrom, uint16_t usFrom, Components... fDefaults)
+{
+    if (pkTo == nullptr)
+        return;
+    if (pkFrom != nullptr)
+        pkTo[usTo] = pkFrom[usFrom];
+    else
+        pkTo[usTo] = T{fDefaults...};
+}
+
+// Fills every optional attribute the child's data has, so that nothing of the slot's former
+// particle remains: the parent's value in the target's space, or a neutral one (white, radius
+// and size 1, no rotation) where the parent's data has none.
+void InheritAttributes(const SystemMapping& kMapping, NiPSysData* pkFrom, uint16_t usFrom, NiPSysData* pkTo,
+                       uint16_t usTo)
+{
+    InheritValue(pkTo->GetColors(), usTo, pkFrom->GetColors(), usFrom, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The size multiplies the radius, so only the radius carries the change of units.
+    InheritValue(pkTo->GetSizes(), usTo, pkFrom->GetSizes(), usFrom, 1.0f);
+    if (float* pfRadii = pkTo->GetRadii())
+    {
+        const float* pfParentRadii = pkFrom->GetRadii();
+        pfRadii[usTo] = pfParentRadii != nullptr ? kMapping.MapLength(pfParentRadii[usFrom]) : 1.0f;
+    }
+    InheritValue(pkTo->GetRotationAngles(), usTo, pkFrom->GetRotationAngles(), usFrom, 0.0f);
+    InheritValue(pkTo->GetRotationSpeeds(), usTo, pkFrom->GetRotationSpeeds(), usFrom, 0.0f);
+    if (NiPoint3* pkAxes = pkTo->GetRotationAxes())
+    {
+        const NiPoint3* pkParentAxes = pkFrom->GetRotationAxes();
+        pkAxes[usTo] =
+            pkParentAxes != nullptr ? kMapping.MapDirection(pkParentAxes[usFrom]) : NiPoint3(1.0f, 0.0f, 0.0f);
+    }
+}
+} // namespace
 
 NiPSysSpawnModifier::NiPSysSpawnModifier() = default;
 NiPSysSpawnModifier::NiPSysSpawnModifier(const char* pcName, uint32_t uiOrder) : NiPSysModifier(pcName, uiOrder) {}
@@ -54,14 +136,9 @@
         return;
 
     const NiParticleInfo kParent = pkParentData->GetParticleInfo()[usParentIndex];
-    NiPoint3 kPosition = pkParentData->GetVertices()[usParentIndex];
-    NiPoint3 v = kParent.m_kVelocity;
-    if (pkParentSystem != m_pkTarget)
-    {
-        const NiTransform3D kToOwn = m_pkTarget->GetWorldTransform().Invert();
-        kPosition = kToOwn.TransformPoint(pkParentSystem->GetWorldTransform().TransformPoint(kPosition));
-        v = kToOwn.m_kRotate.TimesPoint(pkParentSystem->GetWorldRotate().TimesPoint(v));
-    }
+    const SystemMapping kMapping(*pkParentSystem, *m_pkTarget);
+    const NiPoint3 kPosition = kMapping.MapPoint(pkParentData->GetVertices()[usParentIndex]);
+    const NiPoint3 v = kMapping.MapDirection(kParent.m_kVelocity);
 
     const uint16_t usIndex = pkData->AddParticle();
     if (usIndex == NiPSysData::kNoSlot)
@@ -75,6 +152,8 @@
     const NiPoint3 d(std::sin(fDec) * std::cos(fPlanar), std::sin(fDec) * std::sin(fPlanar), std::cos(fDec));
 
     // Q turns the z axis onto the parent's direction (or the opposite way, by the side d lies on).
+    // The length of v is still in the units of the parent's system here, so that the fixed limits
+    // on g do not depend on the scale of the target system.
     const NiPoint3 kDxV = d.Cross(v);
     const float g = v.y * kDxV.x - v.x * kDxV.y;
     NiPoint3 kDir = d;
@@ -102,26 +181,13 @@
     }
 
     NiParticleInfo& kInfo = pkData->GetParticleInfo()[usIndex];
-    kInfo.m_kVelocity = kDir.Scale(fSpeed);
+    kInfo.m_kVelocity = kDir.Scale(kMapping.MapLength(fSpeed));
     kInfo.m_fAge = fAge;
     kInfo.m_fLifeSpan = m_fLifeSpan + m_fLifeSpanVar * (UnitRandom() - 0.5f);
     kInfo.m_usGeneration = uint16_t(kParent.m_usGeneration + 1);
     kInfo.m_usCode = 0;
     pkData->GetVertices()[usIndex] = kPosition;
-    if (pkData->GetColors() && pkParentData->GetColors())
-        pkData->GetColors()[usIndex] = pkParentData->GetColors()[usParentIndex];
-    if (pkData->GetRadii() && pkParentData->GetRadii())
-        pkData->GetRadii()[usIndex] = pkParentData->GetRadii()[usParentIndex];
-    if (pkData->GetSizes() && pkParentData->GetSizes())
-        pkData->GetSizes()[usIndex] = pkParentData->GetSizes()[usParentIndex];
-    if (pkData->GetRotationAngles() && pkParentData->GetRotationAngles())
-    {
-        pkData->GetRotationAngles()[usIndex] = pkParentData->GetRotationAngles()[usParentIndex];
-        if (pkData->GetRotationSpeeds() && pkParentData->GetRotationSpeeds())
-            pkData->GetRotationSpeeds()[usIndex] = pkParentData->GetRotationSpeeds()[usParentIndex];
-    }
-    if (pkData->GetRotationAxes() && pkParentData->GetRotationAxes())
-        pkData->GetRotationAxes()[usIndex] = pkParentData->GetRotationAxes()[usParentIndex];
+    InheritAttributes(kMapping, pkParentData, usParentIndex, pkData, usIndex);
     kInfo.m_fLastUpdate = fTime - fAge;
     m_pkTarget->InitializeNewParticle(usIndex);
 }
